An entry stored with a payment mode outside the standard five, such as "NEFT", cannot get it back once another mode is picked in the form. The Mode drop-down should also offer the mode the entry was opened with, so a wrong click can be undone without cancelling other typed changes.

The Mode row in form_fields shows f.mode in its box and hands only f.mode to payment_mode_picker. That function therefore has no way to know which mode the form started with. Its choices are probably just kPaymentModes, which holds Cash, Bank, UPI, Cheque and Other. Payment::mode, however, is a plain string, and the documented checks of save_payment say nothing about it, so an imported or older book can probably hold other texts. Once the user picks a standard mode, f.mode is overwritten and the form has no control that brings the old text back.

The opening value already exists: s.as_opened.form is the form as it was opened, so its mode is the right source. Testing f.mode itself for an unlisted text would not help, because the additional choice would vanish as soon as another mode was picked, which is exactly when it is needed. Adding more names to kPaymentModes would cover only the texts I think of, and that array lives in the header. The signature of payment_mode_picker is public too, so I leave it alone and wrap it in a local helper, which draws the opened mode after the usual choices so that they keep their places.

Take an entry opened with "NEFT" where the user clicks Bank. Today f.mode becomes "Bank" and the drop-down has no "NEFT" to return to. With the helper, "NEFT" stands below the usual choices, and clicking it sets f.mode to "NEFT" again. A new entry opens with "Cash", which is in kPaymentModes, so its drop-down gains nothing.

The comparison is exact, so a stored "cash" counts as unlisted and appears beside "Cash"; that is right, because the two are different stored texts. An empty opened mode adds no choice, since it would be a row without a label. A test should open an entry with an unlisted mode, pick Bank, pick the opened mode again, and expect has_unsaved_payment to be false. A second test should check that an entry opened with a standard mode shows no additional choice.

@@ -168,6 +168,16 @@
   }
 }
 
+// The usual modes, then the mode the form was opened with when it is none of them (an older or
+// imported entry may hold any text), so picking another mode can be undone. The match is exact;
+// an empty opened mode has no text to show and adds no choice.
+void form_mode_picker(Ui& ui, const std::string& opened_mode, std::string& mode) {
+  payment_mode_picker(ui, mode);
+  const bool usual = std::find(kPaymentModes.begin(), kPaymentModes.end(), opened_mode) != kPaymentModes.end();
+  if (usual || opened_mode.empty()) return;
+  if (selectable(ui, opened_mode.c_str(), mode == opened_mode)) mode = opened_mode;
+}
+
 // The form's fields; true when the kind or the party changed in this frame.
 bool form_fields(PaymentsScreen& s, Ui& ui) {
   Payment& f = s.form;
@@ -181,7 +191,9 @@
     party_row(s, ui, party_changed);
     form_row(ui, "Amount *");
     money_field(ui, "pay_amount", f.amount, kPaymentDragSpeed, 160);
-    picker_row(ui, "Mode", "pay_mode", f.mode, [&](Ui& u) { payment_mode_picker(u, f.mode); });
+    // as_opened keeps the opening mode while f.mode changes.
+    const std::string& opened_mode = s.as_opened.form.mode;
+    picker_row(ui, "Mode", "pay_mode", f.mode, [&](Ui& u) { form_mode_picker(u, opened_mode, f.mode); });
     FieldOptions reference;
     reference.width = 220;
     reference.hint = "Cheque no / UTR…";
